dxDrawGripTriangle cannot draw a size grip with just one of its two dot colours: passing clNone gives white dots, although the library's canvas fill treats clNone as "draw nothing". Let clNone for the light or dark colour leave those dots out, so that flat grips are possible.

dxDrawGripTriangle recognises one special colour, clDefault, for which no temporary brush is made and a null handle stands for the palette's brush. Any other value goes straight into a TTempBrush, and clNone is no exception. That class builds a solid brush from ColorToRGB, which for clNone gives the low 24 bits of 0x1FFFFFFF, i.e. 0xFFFFFF. A caller that wants no highlight therefore gets white dots. TcxCanvas::FillRect already treats clNone as drawing nothing, so the same meaning is the natural one here.

The null handle cannot express "no dots", because it already means the palette's brush. The system's hollow brush fits instead: it is a real, non-null handle, so it is not mistaken for the default, and filling with it paints nothing. I prefer this to teaching TTempBrush about clNone, because that would probably also change the solid fills and frames, where some caller may pass clNone and get white today. A small helper, GripBrush, makes the three-way choice once for both colours. The optional stays in dxDrawGripTriangle, so a temporary brush lives until the grip is drawn. The hollow brush is a stock object and never enters the optional, so nothing tries to delete it.

With lightColor clNone and darkColor clGray, the present code creates a white brush and a gray one. The new code passes the hollow brush for the light dots and a gray temporary brush for the dark ones, so just the gray dots appear. With both colours clDefault, which is what the Office 11 look-and-feel painter passes, both handles are null before and after, so that grip keeps the palette's brushes.

A test should draw onto a background that is neither white nor a grip colour. It should check that clNone for the light colour leaves no white pixel, that clNone for the dark colour still shows the light dots, and that clNone for both leaves the background untouched. An ordinary colour such as clRed should still produce red dots.

@@ -56,6 +56,15 @@
   std::optional<TTempBrush> temp_;
   HBRUSH handle_ = nullptr;
 };
+
+// The brush for a grip colour: null, which stands for the palette's brush, for
+// clDefault; the system's hollow brush, which paints nothing, for clNone; else
+// a brush of the colour, which lives as long as temp holds it.
+HBRUSH GripBrush(std::optional<TTempBrush>& temp, TColor color) {
+  if (color == clDefault) return nullptr;
+  if (color == clNone) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  return temp.emplace(color).Handle();
+}
 
 // An empty or inverted rectangle fills nothing: the system would fill it
 // swapped, over whatever lies beside it.
@@ -306,12 +315,10 @@
   // The rows start from the corner whatever R's size: an empty or inverted
   // rectangle would put dots over its neighbours.
   if (r.IsEmpty()) return;
+  // clNone leaves the dots of that colour out (a flat grip has one colour).
   std::optional<TTempBrush> light, dark;
-  if (lightColor != clDefault) light.emplace(lightColor);
-  if (darkColor != clDefault) dark.emplace(darkColor);
-  // Null stands for the palette's brush.
-  const HBRUSH lightBrush = light ? light->Handle() : nullptr;
-  const HBRUSH darkBrush = dark ? dark->Handle() : nullptr;
+  const HBRUSH lightBrush = GripBrush(light, lightColor);
+  const HBRUSH darkBrush = GripBrush(dark, darkColor);
   // The rows are 12 pixels wide and tall: a smaller grip shows the part of
   // them that falls inside it, not dots over what lies beside it.
   const int saved = SaveDC(dc);
